The journal fuzz test is too lenient about cut-off journals. A shortened journal only has to give no more samples and cycle starts than the whole one, so a reader that throws away good records still passes, and wrong cycle start values go unnoticed. The journal exists to save a run after a crash, so this matters. When the input describes the records, a journal cut after its file header should have to give back exactly the good records left complete and report correctly whether anything was lost. Cuts right around a record's end should be tried too.

The present check writes the first `cut` bytes of the journal, reads them back and compares the result with `whole`. It demands that `part.samples` is no longer than `whole.samples` and agrees with it as far as it goes, and that `part.cycle_starts` is no longer than `whole.cycle_starts`. All of these are upper bounds. A reader that returns an empty result with status `Read` for every shortened file satisfies them, although the journal is there to rescue a measurement after a crash.

The cycle starts are checked even less than the samples, because only their number is compared. If the whole journal gives the cycle starts 0 and 40 and the shortened one gives the single value 7, the present lines accept it, since 1 is not more than 2. I want the values compared as well. `std::equal` over the part's range does that, and it is safe as long as the size check comes first, because `check` aborts when the part is longer. This comparison needs no knowledge of the records, so it can apply to raw input too.

For raw input I cannot demand more than a prefix without writing a second parser in the test. For described records the test knows more, because `built_journal` puts the file together itself and already notes which samples and cycle starts a reader must find. What it does not keep is where each good record ends in the file. With that offset and the two counts at that point, the right answer for a cut follows directly: take the last good record that ends at or before the cut and expect its counts.

The format's own description supports this expectation. A reader keeps every complete record with a good checksum up to the first one that is not, and `damaged` means that something after the last good record was lost. So `damaged` must be true exactly when the cut lies beyond the end of the last good record kept. This also holds when the cut falls inside or after a spoiled record, because no end is noted from that record on, and the bytes behind the last good one are lost in either case.

A cut exactly at a record's end is the firmest case. The bytes left are the same as those of a journal built from fewer records, and the existing checks on the whole file already require such a journal to be read undamaged. The start of the file behaves the same way: `KURVOJNL` followed by two 16-bit numbers makes 12 bytes, and a journal with no records after them is a valid one. I therefore note the end of the header as the first entry, with no samples and no cycle starts, so that the search for the last kept record always has an answer.

A cut inside those 12 bytes is different. I have not checked which status the reader gives such a stump, and the description does not say, so I demand nothing exact there. The prefix comparison stays as it is for these files, still guarded by both statuses being `Read`. From the end of the header onwards the signature and version are complete, so for described records I require `Read` outright instead of silently skipping the comparison when the status is something else.

The position of the cut is the other weak point. Today there is one cut per input, at half the file's size plus `data[0] % 7`. It reaches a record's end only by chance, and off-by-one mistakes in a reader show up exactly there. I keep that cut unchanged, so the inputs already in a corpus still exercise it. For described records I add three more: one byte before the end of a good record, exactly at that end, and one byte past it.

Which record this is comes from `data[0] / 2`, taken modulo the number of noted ends. The lowest bit of that byte already decides between raw and described input, so dividing by two uses bits that still vary among described inputs. Trying every offset of every record would be more thorough, but each cut costs a write and a read of a file, and long inputs would become slow. Three extra cuts keep the cost per input bounded and leave it to the fuzzer to explore the records.

As an example, take a first byte of 3 and two good samples with 8-byte payloads. Each record takes 1 + 2 + 8 + 4 = 15 bytes, so the ends are at 12, 27 and 42 and the file has 42 bytes. The present lines cut at 21 + 3 = 24 and accept any result with a correct prefix. No sample is complete at 24, so the prefix bound tests very little here. The new lines require zero samples and `damaged` at 24.

For the same input, `3 / 2` is 1, which selects the end at 27, and the cuts are 26, 27 and 28. At 26 the first record lacks its last checksum byte, so the result must be no samples and `damaged` true. At 27 it must be one sample and `damaged` false. At 28 it must be one sample and `damaged` true. A reader that drops the final complete record fails at 27, whereas the present check never makes that cut for this input and would not object to zero samples if it did.

With four cuts sharing one set of rules, the comparison belongs in a helper of its own. The end offsets go into `Expected`, next to the samples and cycle starts they refer to. They stay empty for raw input, which tells the helper that only the prefix rules apply. The end of a record has to be noted after its sample or cycle start has been added, otherwise its counts would be one record behind. A record that contributes neither still gets an entry, because it moves the point from which bytes count as lost.

I skip cuts that reach the full file size, since the whole file is already compared in full. Recovery into the store still runs on the uncut bytes, as this work is about reading. No existing check goes away: the sample comparison and both size bounds move into the helper unchanged. What the fuzzer should now catch is a complete record lost before a cut, an incomplete one accepted, wrong cycle start values, and a wrong `damaged` flag on either side of a record's end. The description at the top of the file has to state the stricter rule as well.

@@ -3,7 +3,8 @@
 // written with good checksums, some of them spoiled on purpose:
 //     repeated: type, length, [payload], spoil flag
 // Reading must keep exactly the good records before the first bad one, a
-// cut-off journal must read as a prefix of the whole one, and recovering any
+// cut-off journal must read as a prefix of the whole one, one of described
+// records with every good record the cut left complete, and recovering any
 // journal into the store must keep the store and the cycle table in their
 // arrays with every cycle start pointing at a held sample.
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +64,18 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where a good record ends in the file, and how many samples and cycle
+// starts a reader has found by then.
+struct RecordEnd {
+    std::size_t at;
+    std::size_t samples;
+    std::size_t cycle_starts;
+};
+
 struct Expected {
+    // The end of the file header, then those of the good records before the
+    // first bad one; empty when the input is the file itself.
+    std::vector<RecordEnd> ends;
     std::vector<kurvo::JournalContents::Sample> samples;
     std::vector<int32_t> cycle_starts;
     bool damaged = false;
@@ -86,6 +99,7 @@
     std::string file = "KURVOJNL";
     put_le(file, kurvo::kJournalVersion, 2);
     put_le(file, 0, 2);
+    expected.ends.push_back({file.size(), 0, 0});
     std::size_t at = 0;
     while (at + 2 <= size) {
         static constexpr char kTypes[] = {'R', 'S', 'C', 'T', 'S', 'S', 'x'};
@@ -117,6 +131,8 @@
                                         le16(payload, 6)});
         if (type == 'C' && length == 2) expected.cycle_starts.push_back(le16(payload, 0));
         if (type == 'C' && length == 4) expected.cycle_starts.push_back(le32(payload, 0));
+        expected.ends.push_back(
+            {file.size(), expected.samples.size(), expected.cycle_starts.size()});
     }
     return file;
 }
@@ -134,6 +150,34 @@
             a[i].extra2 != b[i].extra2)
             return false;
     return true;
+}
+
+// Reads the first cut bytes of a journal: they must give a beginning of the
+// whole one and, where the ends of its records are known, exactly the good
+// records that are still complete.
+void check_cut(const fs::path& path, const std::string& bytes, std::size_t cut,
+               const kurvo::JournalContents& whole, const std::vector<RecordEnd>& ends)
+{
+    write_file(path, bytes.substr(0, cut));
+    const kurvo::JournalContents part = kurvo::read_journal(path);
+    if (whole.status == kurvo::JournalContents::Status::Read &&
+        part.status == kurvo::JournalContents::Status::Read) {
+        check(part.samples.size() <= whole.samples.size());
+        check(same_samples(part.samples, whole.samples, part.samples.size()));
+        check(part.cycle_starts.size() <= whole.cycle_starts.size());
+        check(std::equal(part.cycle_starts.begin(), part.cycle_starts.end(),
+                         whole.cycle_starts.begin()));
+    }
+    // Nothing exact is known of a raw file or of a cut inside the file header.
+    if (ends.empty() || cut < ends.front().at) return;
+
+    const RecordEnd* last = &ends.front();
+    for (const RecordEnd& end : ends)
+        if (end.at <= cut) last = &end;
+    check(part.status == kurvo::JournalContents::Status::Read);
+    check(part.samples.size() == last->samples);
+    check(part.cycle_starts.size() == last->cycle_starts);
+    check(part.damaged == (cut > last->at));
 }
 
 // The operator answers Yes to the recovery question.
@@ -202,16 +246,15 @@
     }
 
     // A journal cut off anywhere reads as a beginning of the whole one.
-    const std::size_t cut = bytes.size() / 2 + data[0] % 7;
-    if (cut < bytes.size()) {
-        write_file(path, bytes.substr(0, cut));
-        const kurvo::JournalContents part = kurvo::read_journal(path);
-        if (whole.status == kurvo::JournalContents::Status::Read &&
-            part.status == kurvo::JournalContents::Status::Read) {
-            check(part.samples.size() <= whole.samples.size());
-            check(same_samples(part.samples, whole.samples, part.samples.size()));
-            check(part.cycle_starts.size() <= whole.cycle_starts.size());
-        }
+    const std::size_t middle = bytes.size() / 2 + data[0] % 7;
+    if (middle < bytes.size()) check_cut(path, bytes, middle, whole, expected.ends);
+
+    // Cuts around the end of one good record: a byte short of it, at it, and
+    // a byte into what follows.
+    if (!expected.ends.empty()) {
+        const std::size_t end = expected.ends[data[0] / 2 % expected.ends.size()].at;
+        for (const std::size_t cut : {end - 1, end, end + 1})
+            if (cut < bytes.size()) check_cut(path, bytes, cut, whole, expected.ends);
     }
 
     recover(bytes);
